The installer benchmark times the costing of an installed product as one total per package size. When a total is high, or the ratio between two sizes goes over its target, the output does not say whether opening the package or one of the costing actions takes the time. Please also report the time of the opening and of each costing action at every size measured, as medians over the same runs as the total. A costing that could not be measured should show -1 for these too. The existing costing figures should keep their names, decimals and meaning.

The costing part of this benchmark installs a generated product and then opens its package and runs the costing actions three times at 2,000, 4,000 and 8,000 components. For each size it prints costing_installed_<n>_s, and from 4,000 components on it also prints costing_ratio_<n>, whose target is at most 2.5. These figures tell me whether the costing as a whole grows linearly. They do not tell me which part of it is responsible when it does not.

The cause is in how the timing is placed. InstalledCostingSeconds starts one QElapsedTimer, calls OpenAndCost and reads the timer once afterwards. OpenAndCost itself performs six separate calls: MsiOpenPackageW, then MsiDoActionW for FindRelatedProducts, AppSearch, CostInitialize, FileCost and CostFinalize. It returns only a bool, so the time of each call is lost before the caller sees anything.

That matters because the six calls probably do quite different work. Opening the package probably reads its tables, while the later actions probably deal with folders, files and the installed state. Suppose the total at 4,000 components were three times the total at 2,000. The present lines would print a ratio of 3.00, and I would still need a profiler to learn which call to look at. With a figure per step at both sizes, I can compare the two FileCost figures directly.

I want the measurement inside OpenAndCost, because that is the only place where the boundaries between the calls exist. The alternative is a second function that repeats the sequence with timers, but then there would be two lists of actions that could drift apart, and the breakdown could describe a different sequence from the one the total measures. An optional output vector keeps one sequence. The call that prepares the installation passes no vector and behaves as it does today.

The actions are currently a braced list inside the for statement. The printing code also needs to know the steps and their order, so I move them into a table, kCostingSteps, where each entry pairs the name used in the figure with the action to run. The opening is the first entry and has a null action, which OpenAndCost takes as the signal to call MsiOpenPackageW. The order of the calls stays the same, and so does the rule that the first non-zero result ends the sequence with false.

InstalledCostingSeconds returns a single double, which cannot carry a breakdown. ExtractionFigures already sets the pattern for this in the same program, so I return a small struct, CostingFigures, with the total and one median per step. The function becomes InstalledCosting, since its result is no longer just seconds. As far as I know it has no users outside this program, so the rename should affect only its one call in PrintCostingFigures.

The step medians have to come from the same three runs as the total. Timing the steps in additional runs would lengthen a benchmark that already installs 8,000 components, and the breakdown would then describe different runs. Each run therefore fills its own vector of step times, and these are sorted into one list per step. One consequence deserves a comment: the median of each step may come from a different run, so the six medians need not add up exactly to the median total.

Failures need the same care as today. The present function returns -1 when the package cannot be built, when the installation fails, or when any of the three runs fails. In the new struct both the total and every step start at -1, and the medians are assigned only after all three runs have succeeded. If AppSearch fails in the second run, for example, the total is -1 today. Under the new code the total is still -1 and all six steps are -1 as well, so the one good run is not reported as if it were a median.

For a package of 2,000 components, the present code prints one line, costing_installed_2000_s. The new code prints that same line and then costing_installed_2000_open_s, costing_installed_2000_find_related_products_s, costing_installed_2000_app_search_s, costing_installed_2000_cost_initialize_s, costing_installed_2000_file_cost_s and costing_installed_2000_cost_finalize_s. At 4,000 components, the six step lines stand between the total and costing_ratio_4000. Across the three sizes that makes eighteen additional lines, all in the existing "name: value" form.

I print the steps with four decimals, where the total has three, because a single step can be much shorter than the whole and would otherwise easily round to zero. I do not add a ratio per step. For a very short step, such a ratio would mostly reflect timer noise, and it would suggest a target that nobody has set. The seconds at each size are enough to work out the growth of any step that is large enough to matter.

The total now includes a few extra timer reads and six appends to a vector per run. That cost does not depend on the number of components and should be negligible beside opening a package of 2,000 components, so I expect the existing figures to remain comparable. The calculation of costing_ratio_<n> still uses the total alone. The comment at the top of the program lists the figures, so it has to describe the new ones too.

A check of this benchmark should pin down that each size yields its total and exactly six step figures, in the order in which the steps run, and that a failed costing yields -1 for all seven. It should not compare the sum of the steps with the total for equality, because the medians are taken independently. Whatever reads this output probably looks figures up by name, in which case the additional lines do no harm, but that still has to be checked for any reader that expects a fixed number of lines.

@@ -11,6 +11,9 @@
 // actions run, as the installer does before its pages) at 2,000, 4,000 and
 // 8,000 components: costing_installed_<n>_s, and costing_ratio_<n> the time
 // at n over the time at half as many (target: at most 2.5 each, linear).
+// Where that time goes, step by step: costing_installed_<n>_<step>_s, the
+// steps being open, find_related_products, app_search, cost_initialize,
+// file_cost and cost_finalize.
 // Prints one "name: value" line per figure; always exits 0.
 #include <QApplication>
 #include <QDir>
@@ -22,6 +25,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -161,23 +165,55 @@
     return std::u16string(reinterpret_cast<const char16_t*>(s.utf16()), size_t(s.size()));
 }
 
+// One step of a costing: its name in the figures and the action it runs.
+struct CostingStep
+{
+    const char* figure;
+    const char16_t* action;  // null for the opening of the package
+};
+
+// The steps in the order they run.
+constexpr CostingStep kCostingSteps[] = {
+    {"open", nullptr},
+    {"find_related_products", u"FindRelatedProducts"},
+    {"app_search", u"AppSearch"},
+    {"cost_initialize", u"CostInitialize"},
+    {"file_cost", u"FileCost"},
+    {"cost_finalize", u"CostFinalize"},
+};
+
 // Opens the package and runs the costing actions; true when each succeeded.
-bool OpenAndCost(const QString& path, MSIHANDLE* handle)
+// With `stepSeconds`, the time of every step run is appended to it.
+bool OpenAndCost(const QString& path, MSIHANDLE* handle, std::vector<double>* stepSeconds = nullptr)
 {
     *handle = 0;
-    if (MsiOpenPackageW(reinterpret_cast<LPCWSTR>(Utf16(path).c_str()), handle) != 0)
-        return false;
-    for (const char16_t* action : {u"FindRelatedProducts", u"AppSearch", u"CostInitialize", u"FileCost", u"CostFinalize"})
-        if (MsiDoActionW(*handle, reinterpret_cast<LPCWSTR>(action)) != 0)
+    QElapsedTimer timer;
+    for (const CostingStep& step : kCostingSteps) {
+        timer.start();
+        const UINT result = step.action ? MsiDoActionW(*handle, reinterpret_cast<LPCWSTR>(step.action))
+                                        : MsiOpenPackageW(reinterpret_cast<LPCWSTR>(Utf16(path).c_str()), handle);
+        if (stepSeconds)
+            stepSeconds->push_back(timer.nsecsElapsed() / 1e9);
+        if (result != 0)
             return false;
+    }
     return true;
 }
 
+// Medians of a costing, in seconds; all -1 when it could not be measured.
+// Each step has its own median, so the steps need not add up to the whole.
+struct CostingFigures
+{
+    double seconds = -1;  // the whole costing
+    std::vector<double> stepSeconds = std::vector<double>(std::size(kCostingSteps), -1.0);  // as kCostingSteps
+};
+
 // The costing of an installed product of `components` components (one file
-// each, in a folder each) in the sandbox `root`: the median of three, in
-// seconds; -1 when the product could not be installed.
-double InstalledCostingSeconds(const QString& root, int components)
-{
+// each, in a folder each) in the sandbox `root`, run three times; all -1 when
+// the product could not be installed or a run failed.
+CostingFigures InstalledCosting(const QString& root, int components)
+{
+    CostingFigures figures;
     TestPackage p = TestPackage::standard();
     const QString tag = QStringLiteral("%1").arg(components, 8, 10, QLatin1Char('0'));
     p.productCode = QStringLiteral("{%1-2222-3333-4444-555555555555}").arg(tag);
@@ -191,7 +227,7 @@
     }
     const QString path = root + QStringLiteral("/../costing-%1.msi").arg(components);
     if (!p.build(path))
-        return -1;
+        return figures;
     MSIHANDLE h = 0;
     bool installed = OpenAndCost(path, &h);
     installed = installed && MsiSetPropertyW(h, reinterpret_cast<LPCWSTR>(u"EXECUTEACTION"),
@@ -200,19 +236,26 @@
     if (h)
         MsiCloseHandle(h);
     if (!installed)
-        return -1;
+        return figures;
     std::vector<double> runs;
+    std::vector<std::vector<double>> stepRuns(std::size(kCostingSteps));
     for (int run = 0; run < 3; ++run) {
+        std::vector<double> steps;
         QElapsedTimer timer;
         timer.start();
-        const bool ok = OpenAndCost(path, &h);
+        const bool ok = OpenAndCost(path, &h, &steps);
         runs.push_back(timer.nsecsElapsed() / 1e9);
         if (h)
             MsiCloseHandle(h);
         if (!ok)
-            return -1;
-    }
-    return bench::Median(runs);
+            return figures;
+        for (size_t step = 0; step < steps.size(); ++step)
+            stepRuns[step].push_back(steps[step]);
+    }
+    figures.seconds = bench::Median(runs);
+    for (size_t step = 0; step < stepRuns.size(); ++step)
+        figures.stepSeconds[step] = bench::Median(stepRuns[step]);
+    return figures;
 }
 
 void PrintCostingFigures()
@@ -225,8 +268,14 @@
     MsiSetInternalUI(INSTALLUILEVEL_NONE, nullptr);
     double previous = -1;
     for (const int components : {2000, 4000, 8000}) {
-        const double seconds = InstalledCostingSeconds(root, components);
+        const CostingFigures figures = InstalledCosting(root, components);
+        const double seconds = figures.seconds;
         bench::PrintFigure(qPrintable(QStringLiteral("costing_installed_%1_s").arg(components)), seconds, 3);
+        for (size_t step = 0; step < figures.stepSeconds.size(); ++step)
+            bench::PrintFigure(qPrintable(QStringLiteral("costing_installed_%1_%2_s")
+                                              .arg(components)
+                                              .arg(QLatin1String(kCostingSteps[step].figure))),
+                               figures.stepSeconds[step], 4);
         if (components > 2000)
             bench::PrintFigure(qPrintable(QStringLiteral("costing_ratio_%1").arg(components)),
                                previous > 0 && seconds > 0 ? seconds / previous : -1, 2);
